The block program test can pass on wrong variable results. For each variable it only asks whether our engine and the independent player agree, so a mistake shared by both, or a value left at its starting 0 on both sides, goes unnoticed. A variable that the player does not report is read as an empty text, and one that the program sets but the list of names omits is not checked. Please make the test hold both sides to the correct final values and fail in those cases. A boolean list item from the player should also read as its text.

The variable comparison takes each name in `names`, turns the player's value into text, reads our display's property 5003 and requires `ours == their`. That proves agreement, not correctness. The player's list is treated more strictly, because `theirBag` is also compared with the written-out result z, y, 12, 3, true. The variables have no such anchor, although they carry the results of the arithmetic and text operators.

The remainder variable `m1` is a good example, since it should end as -7 mod 3, which is 2. Suppose both sides computed -1, the remainder with the dividend's sign. Then `ours` and `their` are both "-1" and the present check passes. With a known final value of "2" beside them, the same run fails, and the message shows "-1" for both sides and "2" as the expected value.

The starting value is a similar trap. Every entry in the variable table starts at 0, so an assignment that did nothing on either side would leave "0" in both places, and the two would agree. None of the correct final values is "0", so comparing with them also proves that each variable was really assigned. That is the cheapest way to close this hole, because it needs no extra blocks in the program.

A missing variable is a separate weakness. `theirVariables.value(name)` gives an undefined `QJsonValue` when the key is absent, and `toString()` turns that into an empty text. `getProperty` also answers an empty string when an object writes nothing, so two absent values would compare equal. The expected values would already reject an empty text, but the failure would look like a wrong result. I therefore check `theirVariables.contains(name)` first, so that the message says that the player does not have the variable.

The last gap lies in `names` itself. The present comment admits that a variable set in the program but absent from the list gets no display and is not checked. The `set` lambda sees each name it assigns, so it can record them in `assigned`. After the program is built, I remove duplicates, sort the recorded names and compare them with the names that have an expected value. This catches a forgotten entry as well as an entry that `set` never assigns. `data_changevariableby` does not go through `set`, but here it changes `x`, which `set` also assigns.

I considered passing the expected value to `set` beside each expression. That reads well for a single assignment, but `x` is first set to 7 and then changed by 5, so its final value belongs to the whole program and not to one call. A table of final values, `expected`, describes the end state directly. Its keys can then supply `names`, so names and values cannot drift apart.

Using a `QMap` for that table has one small side effect: `keys()` returns the names in sorted order, so the variable table is filled alphabetically and not in the order written today. The variables are linked by name and their ids are built from their names, so the order should not matter to either side. The sorted order also makes the comparison with `assigned` simple.

The expected texts have to match the form that the test already uses for numbers. The player's numbers are printed with 'g' and 17 digits, which gives "3.5" for 3.5 and "-7.5" for -7.5. All the fractional results here are multiples of one half, so they are exact in binary and print without a long tail. I keep that format, because a shorter one could change how other numbers are written, and I leave the remark about 0.1 next to the conversion. The expected texts are also what our displays must hold today, given that they already have to equal the player's.

The conversion from JSON to text exists twice, and the two copies differ. The variable loop handles booleans, while the list loop sends everything except numbers through `toString()`. A JSON `true` in the list therefore becomes an empty text today, whereas the same value in a variable becomes "true". I move the conversion into one function, `shown`, and use it in both places, so a list item `true` also reads as "true". The comment above the join gives the empty string as its reason, so it has to change. The join itself stays, because I have not checked how our engine stores a boolean item.

What the test should pin down is the final text of each variable on both sides, together with complete coverage of the names assigned through `set`. One condition requiring both `ours` and `their` to equal the expected text still implies that they equal each other, so the present agreement check is not weakened. The message gives all three texts, which shows at once whether one side is wrong or both are. The program's blocks and the starting values of the displays do not need to change.

@@ -99,6 +99,18 @@
     return QJsonObject{{"value", text}, {"extern", reporter}};
 }
 
+// A value of the player's end state as the text a display would hold. JSON keeps numbers, booleans
+// and texts apart while the display gives text, so each kind is converted. With 17 digits 3.5
+// stays "3.5", but 0.1 would print as 0.10000000000000001 and fail to match a shorter form.
+QString shown(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
+
 } // namespace datavm
 
 using namespace datavm;
@@ -145,9 +157,12 @@
         Sample s;
         auto var = [](const QString &name) { return QJsonObject{{"VARIABLE", lit(name)}}; };
         auto bag = QJsonObject{{"LIST", lit("bag")}};
+        // Every name given to set(), compared below with the names that have an expected value.
+        QStringList assigned;
         // The value argument is evaluated before then() runs, so reporters get lower ids than the
         // command using them. This is harmless, as blocks refer to each other by id.
         auto set = [&](const QString &name, const QJsonObject &value) {
+            assigned.append(name);
             s.then("data_setvariableto", {{"VALUE", value}}, var(name));
         };
         auto reporter = [&](const QString &opcode, const QJsonObject &inputs, const QJsonObject &fields = {}) {
@@ -202,19 +217,30 @@
         set("where", ext(reporter("list_itemnumoflist", {{"ITEM", lit("12")}}, bag)));
         set("count", ext(reporter("list_lengthoflist", {}, bag)));
         const QString contains = reporter("list_listcontainsitem", {{"ITEM", lit("y")}}, bag);
-        // The join turns the boolean into text before it enters the list. The comparison below
-        // reads non-number items with toString(), which would give an empty string for a JSON
-        // boolean.
+        // The join turns the boolean into text before it enters the list, so the comparison below
+        // does not depend on how either side stores a boolean item.
         const QString asText = reporter("operator_join", {{"STRING1", lit("")}, {"STRING2", ext(contains)}});
         s.then("list_addtolist", {{"ITEM", ext(asText)}}, bag);
         s.then("data_hidevariable", {}, var("x"));
         s.then("list_showlist", {}, bag);
 
+        // The text each variable has to end with on both sides, worked out from the program above.
+        // None is "0", the starting value, so an assignment that does nothing is noticed too.
+        const QMap<QString, QString> expected{
+            {"x", "12"}, {"y", "36"}, {"sum", "5"}, {"diff", "-7.5"}, {"quot", "3.5"},
+            // The remainder takes the divisor's sign: -7 mod 3 is 2, and 7 mod -3 is -2.
+            {"m1", "2"}, {"m2", "-2"}, {"m3", "1.5"},
+            {"rounded", "3"}, {"rnd", "4"}, {"abs", "4"}, {"sqrt", "4"}, {"floor", "-3"},
+            {"sin", "0.5"}, {"ten", "100"}, {"logic", "is true"}, {"lt", "true"}, {"len", "5"},
+            {"letter", "e"}, {"has", "true"},
+            // Read while the list was z, y, 12, 3, before the last append.
+            {"item", "y"}, {"where", "3"}, {"count", "4"}};
         // Drives the variable table, the displays and the comparison. A variable set above but
-        // absent here would get no display and never be checked.
-        const QStringList names{"x", "y", "sum", "diff", "quot", "m1", "m2", "m3", "rounded",
-                                "rnd", "abs", "sqrt", "floor", "sin", "ten", "logic", "lt", "len",
-                                "letter", "has", "item", "where", "count"};
+        // absent here would get no display and never be checked, so the two have to match.
+        const QStringList names = expected.keys();
+        assigned.removeDuplicates();
+        assigned.sort();
+        QCOMPARE(assigned, names);
         QJsonArray variables;
         for (const QString &name : names)
             variables.append(QJsonObject{{"id", QString("v_" + name)}, {"name", name}, {"value", 0}});
@@ -259,20 +285,19 @@
 
         const QJsonObject theirVariables = theirs.value("variables").toObject();
         for (const QString &name : names) {
-            const QJsonValue v = theirVariables.value(name);
-            // JSON keeps numbers, booleans and texts apart while the display gives text, so each
-            // kind is converted. With 17 digits 3.5 stays "3.5", but 0.1 would print as
-            // 0.10000000000000001 and fail to match a shorter form. A variable missing from the
-            // player's result becomes an empty text.
-            const QString their = v.isDouble() ? QString::number(v.toDouble(), 'g', 17)
-                                  : v.isBool() ? QString(v.toBool() ? "true" : "false")
-                                               : v.toString();
+            // Without this a variable missing from the player's result would read as an empty text.
+            QVERIFY2(theirVariables.contains(name),
+                     qPrintable(QString("%1: missing from the player's result").arg(name)));
+            const QString their = shown(theirVariables.value(name));
             const QString ours = enginetest::getProperty<QString>(displays.value(name), 5003);
-            QVERIFY2(ours == their, qPrintable(QString("%1: ours %2, theirs %3").arg(name, ours, their)));
+            // Both are held to the known value, so agreeing on a wrong one still fails.
+            const QString want = expected.value(name);
+            QVERIFY2(ours == want && their == want,
+                     qPrintable(QString("%1: ours %2, theirs %3, expected %4").arg(name, ours, their, want)));
         }
         QStringList theirBag;
         for (const QJsonValue &item : theirs.value("lists").toObject().value("bag").toArray())
-            theirBag << (item.isDouble() ? QString::number(item.toDouble(), 'g', 17) : item.toString());
+            theirBag << shown(item);
         // Pins the player's list to the traced result, so two sides agreeing on a wrong list would
         // still fail.
         QCOMPARE(theirBag, QStringList({"z", "y", "12", "3", "true"}));
